When the scrapbook snapshot test fails, its output says too little to act on. If a screen is never ready, a button is not found or a page's photo is never written, we see only a bare false. If the photo does not match the frame, we get a number, but neither picture is kept to look at.

Make these failures explain themselves. A stall should report where the game stood and what the book and the waiting snapshots held. A bad photo should leave the photo and its frame somewhere we can open them. Passing runs and the existing checks must stay as they are.

The test drives three screens in one loop and waits several times for something to happen. Each wait is an `ASSERT_TRUE` on a bool, so a failure prints the expression, "false", and, inside the loop, the page name from `SCOPED_TRACE`. That identifies the step, but not why it stalled. The comparisons further down do print their numbers, but a mean difference says nothing about what the photo actually looks like.

The stall on `rununtilwritten` is the one most in need of detail, because it can have several causes. A snapshot adds its page to the book at once and is captured from the next finished frame, with `pendingsnaps` holding it in between. So the book and that list together separate the cases. If the page is in neither, the key or button probably never reached the game. If it is in both, the snapshot was armed but no frame was captured. If it is in the book and no longer pending, the fault probably lies in writing the JPEG.

I therefore want a small helper in the fixture, `where()`, that builds one string from the frame number, `curstate`, `screenphase`, the pending names and the book's text. It checks that the book exists before reading it, so that a missing book is reported as "no book". The same text suits the other waits too: for a screen that never becomes interactive, the state and phase tell whether it was entered at all. For a missing button I also name the object, because `r.button` in the printed expression does not reveal its value.

For the comparisons, the useful evidence is the two pictures. The page lives under `g.dir`, a temporary folder that is probably deleted with the fixture, so the photo has to be copied elsewhere. The runner already has `shotsfolder()` and `shot()` for the journeys' pictures, so a second helper, `kept()`, saves the last frame there as a PNG, copies the photo beside it and returns both paths. The last frame is the right one to save: `rununtilwritten` stops on the frame the photo was captured from, and no further frame runs until `g.run(10)` after the comparisons.

I considered doing this in a `TearDown` that looks at `HasFailure()`. By then a failed comparison would have been followed by ten more frames and perhaps by another screen, so the saved frame would no longer belong to the photo. Streaming the helper into the assertion avoids that. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no pictures and builds no strings. Several failures for one page simply save the same two files again, which is why the copy uses `overwrite_existing`.

Take the page `ska00002.jpg` in state 9 when its frame is never captured. Today the output is that `rununtilwritten(file, 60)` was false. With the change the message continues with the frame number, "in state 9" and the phase, then "pending: ska00002.jpg", then the book's lines. Now take `kis00001.jpg` with a mean difference of 9.5. Today we learn that 9.5 is not below 8.0. With the change the message also gives the paths of `snapshot_kis00001.png` and `snapshot_kis00001.jpg`, which can be opened side by side.

Saving evidence must not hide the failure it documents. `copy_file` therefore takes a `std::error_code`, which needs `<system_error>`, and a copy that fails is reported as "not kept" with the reason instead of throwing. The frame gets the same wording when `shot()` returns false. This also matters for a leftover picture from an earlier run: the message does not present it as this run's.

No condition, limit or tolerance changes: the 600 and 60 frame limits, the 8.0 bound and the 1.4 factor stay as they are, and only the text after most of the checks grows. The helpers need no test of their own. Temporarily tightening the 8.0 bound by hand is enough to see that both paths are printed and that the files open.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/input.h"
@@ -34,10 +35,32 @@
         g.run(limit, [&](int) { return !fs::exists(p); });
         return fs::exists(p);
     }
+    // Where the journey stands, for the message of a failed check: a page
+    // both pending and in the book still waits for its frame, one in neither
+    // was never asked for.
+    std::string where() const {
+        std::string s = "at frame " + std::to_string(g.frame()) + " in state " + std::to_string(curstate) +
+                        ", phase " + std::to_string(int(screenphase)) + "\n";
+        for (const pendingsnap& p : pendingsnaps) s += "pending: " + p.name + "\n";
+        const std::string list = "data/scrapbook/book1.scr";
+        return s + (g.exists(list) ? "book:\n" + g.file(list) : std::string("no book\n"));
+    }
+    // Saves the last frame and the page's photo with the journeys' pictures,
+    // away from the temporary start folder; says where, for the message of a
+    // failed check.
+    std::string kept(const std::string& page) const {
+        const fs::path photofile = e2e::shotsfolder() / ("snapshot_" + page);
+        const std::string framename = "snapshot_" + fs::path(page).stem().string() + ".png";
+        std::string s = "\nframe ";
+        s += g.shot(framename) ? (e2e::shotsfolder() / framename).string() : std::string("not kept");
+        std::error_code ec;
+        fs::copy_file(g.dir.path / "data" / bookfolder / page, photofile, fs::copy_options::overwrite_existing, ec);
+        return s + "\nphoto " + (ec ? "not kept: " + ec.message() : photofile.string());
+    }
 };
 
 TEST_F(snapshots, eachscreenssnapshotholdsitsrectangle) {
-    ASSERT_TRUE(g.rununtilinteractive(0, 200));
+    ASSERT_TRUE(g.rununtilinteractive(0, 200)) << where();
     struct row {
         int state;
         const char* button;  // null: the snapshot key
@@ -53,36 +76,36 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.page);
         state = r.state;
-        ASSERT_TRUE(g.rununtilinteractive(r.state, 600));
+        ASSERT_TRUE(g.rununtilinteractive(r.state, 600)) << where();
         if (r.button) {
             int x = 0, y = 0;
-            ASSERT_TRUE(e2e::screenpos(r.button, &x, &y));
+            ASSERT_TRUE(e2e::screenpos(r.button, &x, &y)) << r.button << " not found " << where();
             g.click(g.frame() + 2, x, y);
         } else {
             g.key(g.frame() + 2, key_c);
         }
         fs::path file = g.dir.path / "data" / bookfolder / r.page;
-        ASSERT_TRUE(rununtilwritten(file, 60));
+        ASSERT_TRUE(rununtilwritten(file, 60)) << where();
         EXPECT_EQ(curstate, r.state);
         book += std::string(r.page) + "\n";
         EXPECT_EQ(g.file("data/scrapbook/book1.scr"), book);
-        EXPECT_TRUE(pendingsnaps.empty());
+        EXPECT_TRUE(pendingsnaps.empty()) << where();
 
         e2e::photo photo = e2e::readphoto(g.file("data/scrapbook/" + std::string(r.page)));
-        ASSERT_FALSE(photo.rgb.empty());
-        EXPECT_EQ(photo.w, (r.x1 - r.x0 + 1) / 4 * 4);
-        EXPECT_EQ(photo.h, r.y1 - r.y0 + 1);
+        ASSERT_FALSE(photo.rgb.empty()) << kept(r.page);
+        EXPECT_EQ(photo.w, (r.x1 - r.x0 + 1) / 4 * 4) << kept(r.page);
+        EXPECT_EQ(photo.h, r.y1 - r.y0 + 1) << kept(r.page);
         const plat::frame& frame = plat::lastframe();
         ASSERT_EQ(frame.width, 640);
         double same = e2e::meandiff(photo, frame, r.x0, r.y0);
         // within JPEG tolerance of busy pictures (crowds, sparkles), and
         // laid one pixel to any side it matches worse
-        EXPECT_LT(same, 8.0);
+        EXPECT_LT(same, 8.0) << kept(r.page);
         const int w = photo.w - 2, h = photo.h - 2;
         double inner = e2e::meandiff(photo, 1, 1, frame, r.x0 + 1, r.y0 + 1, w, h);
         for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
             EXPECT_GT(e2e::meandiff(photo, 1, 1, frame, r.x0 + 1 + dx, r.y0 + 1 + dy, w, h), inner * 1.4)
-                << dx << "," << dy;
+                << dx << "," << dy << kept(r.page);
         g.run(10);
     }
 }
